The EarnerViewTest fixture builds its currency and earner inside member initializers that only work while the members stay in one particular order, guarded by a comment. Make the setup read plainly and stop depending on that order, with the same objects for the tests.

The fixture fills in `coins` and `earner` with lambdas that are called on the spot as default member initializers. The `earner` lambda captures `this` and copies `coins`, `amount` and `delay`, so those three must be declared above it. A two-line comment is all that protects this rule. The short locals `c` and `e` also hide which member is being configured until the reader reaches the closing `}();`.

I create both objects with a plain `std::make_shared` next to their declarations and assign their fields in a constructor. A constructor body runs after every member is initialized, so it can read `coins`, `amount` and `delay` wherever they are declared, and the ordering comment has nothing left to warn about. Separate factory functions would remove the inline lambdas, but an initializer calling one for `earner` would still have to read the other three members, so the order would still matter. A `SetUp` override would also work, but the constructor keeps the fixture complete as soon as it exists, as it is today.

For the present declarations the result is identical. `coins` has "Coins" as both `name` and `key`, and `earner` is named "CoinEarner", pays into `coins`, and holds the same `ProbeValue` objects, which start at 5 and 10. The difference appears if someone moves `delay` below `earner`. Under the present lines the lambda then copies a `shared_ptr` whose lifetime has not begun, which is undefined behaviour. Under the new lines `earner->delay` still points at the probe holding 10.

The names matter because an earner's flags are stored under its name and a resource's entries under its `key`. Both are assigned before any test body runs, so nothing should read them too early. I keep the constructor in the protected section, which is enough for the classes that `TEST_F` derives. No new test is needed, since this only changes how the fixture is built; the existing checks on the amount, the clicks and the progress should pin down the wiring.

@@ -24,23 +24,18 @@
 // An earner of 5 coins every 10 s, its three views on screen.
 class EarnerViewTest : public views_testing::ViewsFixture {
 protected:
-    std::shared_ptr<Currency> coins = [] {
-        auto c = std::make_shared<Currency>();
-        c->name = c->key = "Coins";
-        return c;
-    }();
+    std::shared_ptr<Currency> coins = std::make_shared<Currency>();
     std::shared_ptr<ProbeValue> amount = std::make_shared<ProbeValue>(5);
     std::shared_ptr<ProbeValue> delay = std::make_shared<ProbeValue>(10);
-    // Declared after coins, amount and delay, since members are initialized in declaration order
-    // and the lambda reads all three.
-    std::shared_ptr<Earner> earner = [this] {
-        auto e = std::make_shared<Earner>();
-        e->name = "CoinEarner";
-        e->resource = coins;
-        e->amount = amount;
-        e->delay = delay;
-        return e;
-    }();
+    std::shared_ptr<Earner> earner = std::make_shared<Earner>();
+
+    EarnerViewTest() {
+        coins->name = coins->key = "Coins";
+        earner->name = "CoinEarner";
+        earner->resource = coins;
+        earner->amount = amount;
+        earner->delay = delay;
+    }
 
     // The object is switched off while the component is added, so the earner is in place before
     // the view becomes active.
